The road benchmark reports how much slower a road is than the bare river strips, with an aim of 3. That road always has corner smoothing, narrowing, end fades and the noise wobble switched on together. When the ratio goes over the aim, nothing in the output tells which of the four is responsible.

Please also report the road-over-floor ratio for a road with none of the four, and for a road with each one alone, so that a slowdown can be traced to its source. The existing ratio benchmark must keep its name and still measure the fully featured road.

The constructor of `World` fixes the road's shape. It sets `bSmoothCorner`, `bNarrowDis` and `bAlphaDis` to true, sets `fRandomWidth` to 0.8f, and fills in the narrowing and fade distances. Nothing can be passed in, so a benchmark that builds a `World` gets all four extras. `BM_RoadOverRiverFloor` therefore gives one "ratio" for the sum of their costs. If that number rises from below 3 to above it, the cause could be any of the four or the plain strip itself, and finding out means changing the constructor by hand.

What I need is the same measurement on roads that differ in one extra at a time. A plain road gives the baseline, and a road with a single extra shows roughly what that extra adds to it. The measurement already exists inside `BM_RoadOverRiverFloor`, so the work is to let `World` choose the extras and to let a second benchmark run the same timing loop.

I represent the extras as bits in a small unscoped enum: 1 for corner smoothing, 2 for narrowing, 4 for the fades and 8 for the wobble. `kPlain` is 0 and `kAllExtras` combines the four bits to 15. Four separate bool parameters on the constructor would also work, but a call such as `World(false, true, false, false)` is hard to read and easy to get wrong. With bits, each case is one named value, and a combination of two extras can be added later without touching `World`.

The constructor takes the set as a parameter that defaults to `kAllExtras`. This matters because `World w;` has to keep meaning the fully featured road. With 15, `bSmoothCorner`, `bNarrowDis` and `bAlphaDis` become true, `fRandomWidth` becomes 0.8f, and the narrowing distances {50, 0.5f} and the fade distances {20, 30, 1} and {20, 30, 2} are assigned as they are today. The existing workload is therefore unchanged.

With `kFades`, which is 4, the present constructor has no equivalent, because it always switches the other three on as well. Under the new one `bAlphaDis` is true with its two distances, while `bSmoothCorner` and `bNarrowDis` are false and `fRandomWidth` is 0.0f. With `kPlain` all three flags are false and the random width is 0.0f. I assign the off values explicitly instead of relying on the defaults in the road's parameter record, so the plain case stays plain even if a default changes.

The distances need a little care. I assign `vNarrowDis1`, `vNarrowDis2`, `vAlphaDis1` and `vAlphaDis2` only when their flag is on. `RoadMesh` has an `m_bNarrowDis` member but no matching flag for the fades, only the two distance vectors, so its constructor probably translates `bAlphaDis` into them. Leaving the fade distances at the record's defaults when fades are off means the plain case does not depend on how that translation is done.

The timing loop moves into a shared function, `TimeOverRiverFloor`, which takes the benchmark state and a `World`. I prefer that to copying the loop, because the ratios are only comparable if both benchmarks time the road and the floor in the same way. The function starts with `UpdateLine(false)` and builds the floor's samples from that same road's `GetPosInfo()`. Each case is therefore compared with a floor over its own samples. If corner smoothing changes the samples, which I would still have to check in the road code, the floor follows them and the ratio stays like for like.

`BM_RoadOverRiverFloor` keeps its name and its registration without arguments. Turning it into a benchmark with an `Arg` would put a suffix on its reported name, and anything that picks the result by name would miss it. The single-extra cases go into a separate benchmark registered with `BENCHMARK_CAPTURE`, which puts a readable word such as `plain` or `fades` after the slash instead of a bare bit value. I leave out an all-extras case there, since `BM_RoadOverRiverFloor` already is that case.

The visible effects are five more benchmarks in a full run, each with its own "ratio" counter, and a correspondingly longer run. The aim of 3 still belongs to the fully featured road, so the comments should say so and explain what the additional cases are for. The four differences from plain need not add up exactly to the full road's ratio, because the extras may share work and timings are noisy. The cases are there to point at the extra to look into, not to give an exact breakdown.

There is no assertion to add, since a benchmark file reports numbers and a threshold on wall time would be fragile. What is worth checking in a run is that `BM_RoadOverRiverFloor` still appears under its old name, and that plain, smooth_corner, narrowing, fades and wobble each appear once with a "ratio". It is also worth confirming that the full road's ratio stays in its usual range, since its parameters and its loop are the same as before.

@@ -2,6 +2,8 @@
 // noise wobble, sampled (UpdateLine), built in chunks of 100 (UpdateMesh) and draped by height
 // data and by downward rays; the floor is the river's water strips over the same samples, built
 // in the same chunks and draped by height. Aim: road over floor within 3 (the "ratio" counter).
+// The same ratio is also given for a plain road and for a road with each of the four extras
+// (smoothing, narrowing, fades, wobble) alone, to show which of them a ratio over the aim is due to.
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -39,25 +41,39 @@
     for (int i = 0; i <= 100; ++i) road.AddNode({float(i) * 100, 0, float(i % 2) * 60}, 100);
 }
 
+// What a road can have beyond a plain strip, as bits; a World's road gets any set of them.
+enum RoadExtras : int {
+    kPlain = 0,
+    kSmoothCorner = 1,
+    kNarrowing = 2,
+    kFades = 4,
+    kWobble = 8,
+    kAllExtras = kSmoothCorner | kNarrowing | kFades | kWobble,
+};
+
 struct World {
     Slope slope;
     OrvaneEngine::RoadManager manager;
     Platform::Ref<Road> road;
     Platform::Ref<Platform::SceneObject> ground;
 
-    World() {
+    explicit World(int extras = kAllExtras) {
         manager.m_TerrainUtil->InitTerrainInterface(&slope, {0, 0, 0});
         road = Road::Create(1, &manager, {});
         AddNodes(*road);
         auto& p = road->Parameter();
-        p.bSmoothCorner = true;
-        p.fRandomWidth = 0.8f;
-        p.bNarrowDis = true;
-        p.vNarrowDis1 = {50, 0.5f};
-        p.vNarrowDis2 = {50, 0.5f};
-        p.bAlphaDis = true;
-        p.vAlphaDis1 = {20, 30, 1};
-        p.vAlphaDis2 = {20, 30, 2};
+        p.bSmoothCorner = (extras & kSmoothCorner) != 0;
+        p.fRandomWidth = (extras & kWobble) != 0 ? 0.8f : 0.0f;
+        p.bNarrowDis = (extras & kNarrowing) != 0;
+        if (p.bNarrowDis) {
+            p.vNarrowDis1 = {50, 0.5f};
+            p.vNarrowDis2 = {50, 0.5f};
+        }
+        p.bAlphaDis = (extras & kFades) != 0;
+        if (p.bAlphaDis) {
+            p.vAlphaDis1 = {20, 30, 1};
+            p.vAlphaDis2 = {20, 30, 2};
+        }
         ground = Platform::SceneObject::Create("Ground");
         auto box = ground->AddComponent<Platform::BoxCollider>();
         box->center = {5000, -1, 0};
@@ -93,9 +109,9 @@
 }
 BENCHMARK(BM_RoadBuildAndDrape)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The road by height data and the river floor timed in turns; "ratio" = road / floor.
-void BM_RoadOverRiverFloor(benchmark::State& state) {
-    World w;
+// The road by height data and the river floor over the road's own samples timed in turns;
+// "ratio" = road / floor.
+void TimeOverRiverFloor(benchmark::State& state, World& w) {
     w.road->UpdateLine(false);
     std::vector<OrvaneEngine::River::PosInfo> samples;
     for (const auto& s : *w.road->GetPosInfo()) samples.push_back({s.vPos, s.fDis, 1, 1});
@@ -110,6 +126,23 @@
     }
     state.counters["ratio"] = floor > 0 ? road / floor : 0;
 }
+
+// The road with all its extras: the ratio the aim is set for.
+void BM_RoadOverRiverFloor(benchmark::State& state) {
+    World w;
+    TimeOverRiverFloor(state, w);
+}
 BENCHMARK(BM_RoadOverRiverFloor)->Unit(benchmark::kMillisecond);
 
+// The ratio with the given extras only: what a case has over "plain" is the cost of its extra.
+void BM_RoadExtrasOverRiverFloor(benchmark::State& state, int extras) {
+    World w(extras);
+    TimeOverRiverFloor(state, w);
+}
+BENCHMARK_CAPTURE(BM_RoadExtrasOverRiverFloor, plain, kPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RoadExtrasOverRiverFloor, smooth_corner, kSmoothCorner)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RoadExtrasOverRiverFloor, narrowing, kNarrowing)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RoadExtrasOverRiverFloor, fades, kFades)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RoadExtrasOverRiverFloor, wobble, kWobble)->Unit(benchmark::kMillisecond);
+
 }  // namespace
